The room definitions and their names live in two tables that share one index, yet the code that frees them is written out separately in three spots: when a load shrinks the tables, when a load replaces an entry, and when Room_End empties everything. The three versions differ in small ways, so a later change to what an entry owns could easily miss one of them and leak or leave a stale pointer. Please give the freeing of an entry, and the resizing of both tables, a single implementation shared by Room_Load and Room_End. Loading and shutdown must behave as they do now.

The tables g_rooms and g_names are parallel: position i in one belongs to position i in the other, and both hold owning raw pointers. Freeing one position therefore takes a delete, a KILN_FREE and usually two null assignments. The present code does this by hand in three forms. Room_Load first frees everything from n to the end of g_rooms and resizes both vectors. Inside its per-room loop it then frees position i and sets both pointers to null. Room_End walks each vector in its own loop and clears each one afterwards.

The forms are all correct today, but they do not match. The shrink loop leaves freed pointers in both vectors until the resize drops them, the reload step sets them to null, and Room_End treats the tables as if they were unrelated. If an entry ever comes to own a third thing, each of the three places has to learn about it, and nothing links them. That is the reason to act, because no wrong result comes out of this code now.

I see two operations here. The smaller one, FreeSlot, deletes the room at an index, frees its name and leaves null in both tables, which is exactly what the reload step already does. The larger one, ResizeTables, gives both tables a requested length: it calls FreeSlot for each position past that length and then resizes both vectors with nullptr as the fill value. Room_Load calls ResizeTables(n) before its loop and FreeSlot(i) within it, and Room_End calls ResizeTables(0), since emptying the tables is just resizing them to nothing.

I considered merging the two vectors into one vector of a struct with a destructor, which would tie the pair together by type. However, g_rooms is a reference to RoomDefinitions, which the header exports as a vector of CRoom pointers so that Room_Find can stay inline. Changing the element type would reach well beyond this job. Holding the names in std::string would also change how a missing name is represented, because null currently marks one. Two small functions next to NewRoomName remove the repetition without touching any declared type.

Take tables of five entries and a chunk with n equal to 3. The present lines free positions 3 and 4 and resize both vectors to 3, and then the loop frees and reloads positions 0 to 2. With ResizeTables(3) the same two positions are freed, with the only difference that they hold null for the moment before the resize discards them. Going the other way, from three entries to n equal to 5, the freeing loop does not run under either version, and positions 3 and 4 are added as null.

Room_End is where the order of work shifts slightly. At present it deletes all the rooms, clears g_rooms, and only then frees the names. With five entries, ResizeTables(0) deletes room 0, frees name 0, moves on to position 1 and so on, and both vectors are empty at the end as before. The names are plain memory blocks owned by g_names, so freeing them between room deletions should make no difference, unless the CRoom destructor looks at the name table, which is unlikely but worth checking.

The new Room_End also relies on both tables having the same length, because FreeSlot indexes g_names with a position bounded by g_rooms.size(). The header states that definitions and names have the same length, and the present shrink loop already depends on it. Null entries need no special case: deleting a null pointer is harmless, and the present code already passes null names to KILN_FREE whenever it reloads or ends a table with holes.

Tests should pin down the lengths and the ownership. Loading a five-room chunk and then a three-room one should leave Room_Count at 3, and Room_End should bring it to 0, also when it is called twice in a row. The second load and the shutdown are best run in the sanitizer build, with a hole among the rooms, since a leak or a double free is the likeliest mistake in this kind of change.

@@ -71,6 +71,25 @@
     // For example, index 3 gives "__newroom3".
     snprintf(text, sizeof text, "__newroom%zu", index);
     return Duplicate(text);
+}
+
+// Frees the room and the name at an index of the two tables and leaves a hole there.
+void FreeSlot(size_t index)
+{
+    delete g_rooms[index];
+    g_rooms[index] = nullptr;
+    KILN_FREE(g_names[index]);
+    g_names[index] = nullptr;
+}
+
+// Makes both tables count entries long. Rooms and names past the new end are freed before the
+// tables shrink, so nothing is lost, and added entries are holes.
+void ResizeTables(size_t count)
+{
+    for (size_t i = count; i < g_rooms.size(); ++i)
+        FreeSlot(i);
+    g_rooms.resize(count, nullptr);
+    g_names.resize(count, nullptr);
 }
 
 // The checks of the reader: every offset is from the file's first byte.
@@ -430,13 +449,7 @@
     const uint32_t n = Bytes_LoadU32(chunk);
     if (n > (chunkSize - 4) / 4)
         return CodeLoad_Fail("The ROOM chunk of %zu bytes cannot hold the offsets of %u rooms", chunkSize, n);
-    // Rooms beyond the new count are freed before the tables shrink, so nothing is lost.
-    for (size_t i = n; i < g_rooms.size(); ++i) {
-        delete g_rooms[i];
-        KILN_FREE(g_names[i]);
-    }
-    g_rooms.resize(n, nullptr);
-    g_names.resize(n, nullptr);
+    ResizeTables(n);
     Tilemap_GlobalMask = 0x7FFFFFFF;
     // The definitions' cameras lie below the start index, so freeing the
     // definitions frees them, also after a room that fails to load.
@@ -448,10 +461,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         // Each slot's old room and name are freed just before it is reloaded. Slots after a
         // failing room are not touched by this call.
-        delete g_rooms[i];
-        g_rooms[i] = nullptr;
-        KILN_FREE(g_names[i]);
-        g_names[i] = nullptr;
+        FreeSlot(i);
         const uint32_t offset = Bytes_LoadU32(chunk + 4 + 4 * size_t(i));
         // An offset of 0 leaves a hole: a null room with a null name.
         if (offset == 0)
@@ -490,12 +500,7 @@
     if (Room_Current() != nullptr)
         Room_SetCurrent(nullptr);
     Room_FreeRuntime();
-    for (CRoom* room : g_rooms)
-        delete room;
-    g_rooms.clear();
-    for (char* name : g_names)
-        KILN_FREE(name);
-    g_names.clear();
+    ResizeTables(0);
     g_order.clear();
     for (CCode* code : g_creationCodes)
         delete code;
